The out-of-memory tests only ever run the self-test as a whole, from its first allocation onwards, so a shortage that begins in the symmetric or asymmetric group probably goes untried. Run the hash, symmetric and asymmetric groups on their own under failing memory too, holding them to the same rule: no pass while memory stays gone, and nothing but out of memory leaves. The tests should also notice when a requested failure never happened, refuse no allocation when none was asked to fail, including one of zero size, and show that the self-test passes again after the missing-million-octets case.

The helper `runFailing` arms the counters, calls `lvSelfTest` and says whether it passed. Since that call is fixed, every failing position is counted from the start of a complete run. The self-test goes through a hash, a symmetric and an asymmetric group, and a failing group stops it. With every allocation from position `at` on refused, and `at` going no higher than 400, the shortage probably begins in the hash group each time. The other two groups then never meet it, although the asymmetric schemes are where I would most expect an out-of-memory exception to be mistaken for a bad signature.

There are two ways to reach those groups. One is to raise the limit of 400 until the positions fall inside the later groups. That ties the test to how many allocations the earlier groups happen to make, and each attempt repeats all the earlier work first. The other is to call `hashGroup`, `symGroup` and `asymGroup` directly with `builtin()`, which the self-test's header declares. I take the second, because position 1 is then the first allocation of the group itself.

To share the harness, `runFailing` takes a small `Part`: a name for the messages and a plain function pointer that answers whether the part passed. `lvSelfTest` already has that signature, and each group is wrapped in a lambda without captures that compares its answer with 0. I prefer this to `std::function` because a function pointer plainly needs no allocation of its own, so the armed counter sees only what the tested part allocates. The handling of `std::bad_alloc`, `LvMemException` and anything else stays in one place.

The second weakness is that nothing confirms a failure took place. For the single failures at positions 1 to 6 the answer of `runFailing` is discarded, since either an answer or out of memory is acceptable there. Suppose a run made only three allocations and the test called `runFailing(5, false)`. Under the present lines `g_count` stops at 3, no allocation is refused, the run passes and the test is content. With a count of refusals, the new expectation compares `refused > 0`, which is false, with `at > 0`, which is true, and the test fails with the part's name and the position.

The same expectation works in the other direction: with `at` equal to 0 there must be no refusals at all. That exposes a slip in `counted`. It compares `n` with `g_failSize` directly, while the comment says that 0 means no size fails. For `counted(0)` with `g_failSize` at 0, the present comparison is true and the function returns `nullptr`, so a legal zero-size `new` throws even though no failure was requested. The new condition first requires a nonzero size, so the same call goes on to `std::malloc(1)` when no position is armed. The `n ? n : 1` in that line shows that zero-size requests are meant to succeed.

Refusals happen in two places in `counted`, and the self-test's threads allocate as well. I therefore put the counting in a small `refuse` function on an atomic, like the other counters. `runFailing` resets it before arming and reads it after `g_failAt` is back to 0, so the test framework's own allocations do not disturb it.

For the groups I keep the range short: positions 1 to 8 with memory gone for good, then 1 to 6 with one failure only. A group has to build its list of tests and gather their texts, so eight allocations are probably well below what even the smallest one makes. A much higher position could fall past the end of a small group, which would then rightly pass. Under lasting failure the group must not answer 0. After a single failure I demand no particular answer, exactly as for the whole run, because the group may be able to carry on with less.

Each group then runs once with no failure and must answer 0. This shows that the earlier refusals came from the missing memory and not from calling the group outside a full run, and that they leave nothing broken behind. The built-in data is what `lvSelfTest` itself uses, so a healthy library has to pass here.

The test for the missing million octets ends after checking the exception and the report. It says nothing about the state left behind, whereas the first test finishes with a clean run. I add the same clean run there, after `g_failSize` is back to 0. The existing checks all stay, and the comment at the top now mentions the groups as well.

@@ -1,5 +1,6 @@
-// Memory running out while the self-test runs (its tests, the threads it starts,
-// the texts it gathers): it never passes, and nothing but out of memory leaves it
+// Memory running out while the self-test runs, whole or one group of it alone (its
+// tests, the threads it starts, the texts it gathers): it never passes, and nothing
+// but out of memory leaves it
 // (its caller answers that, not a failed test). This program makes every
 // allocation from the n-th on fail, or the n-th alone.
 #include "crypto/selftest/lvselftest.h"
@@ -20,34 +21,72 @@
 std::atomic<bool> g_failOn{false};
 // Allocations of this size fail (0: none).
 std::atomic<size_t> g_failSize{0};
+// Allocations refused since runFailing last armed the counters.
+std::atomic<long> g_refused{0};
+
+void* refuse() {
+  ++g_refused;
+  return nullptr;
+}
 
 void* counted(size_t n) {
-  if (n == g_failSize.load()) return nullptr;
+  size_t failSize = g_failSize.load();
+  if (failSize && n == failSize) return refuse();
   if (long at = g_failAt.load()) {
     long c = ++g_count;
-    if (c == at || (g_failOn.load() && c > at)) return nullptr;
+    if (c == at || (g_failOn.load() && c > at)) return refuse();
   }
   return std::malloc(n ? n : 1);
 }
 
-// Runs the self-test with allocations failing as asked: whether it passed.
-bool runFailing(long at, bool on) {
+// What is run while memory fails: its name in the messages, and the run itself,
+// which answers whether it passed.
+struct Part {
+  const char* name;
+  bool (*run)(std::ostream& report);
+};
+
+const Part kWhole = {"self-test", lvSelfTest};
+
+// A failing group stops the whole run, so the later ones are also run alone.
+const Part kGroups[] = {
+    {"hash group",
+     [](std::ostream& report) {
+       return lvselftest::hashGroup(report, lvselftest::builtin()) == 0;
+     }},
+    {"symmetric group",
+     [](std::ostream& report) {
+       return lvselftest::symGroup(report, lvselftest::builtin()) == 0;
+     }},
+    {"asymmetric group",
+     [](std::ostream& report) {
+       return lvselftest::asymGroup(report, lvselftest::builtin()) == 0;
+     }},
+};
+
+// Runs the part with allocations failing as asked: whether it passed. A failure
+// asked for must have happened, and none when none was asked for.
+bool runFailing(const Part& part, long at, bool on) {
   std::ostringstream report;
   report << std::string(8192, ' ');  // the report's own growth is not what is tested
   report.seekp(0);
   g_count = 0;
+  g_refused = 0;
   g_failOn = on;
   g_failAt = at;
   bool passed = false, other = false;
   try {
-    passed = lvSelfTest(report);
+    passed = part.run(report);
   } catch (const std::bad_alloc&) {
   } catch (const LvMemException&) {
   } catch (...) {
     other = true;
   }
   g_failAt = 0;  // before the test framework allocates again
-  EXPECT_FALSE(other) << "allocation " << at << (on ? " on" : "");
+  const long refused = g_refused.load();
+  EXPECT_FALSE(other) << part.name << ", allocation " << at << (on ? " on" : "");
+  EXPECT_EQ(refused > 0, at > 0) << part.name << ", allocation " << at << ": " << refused
+                                 << " refused";
   return passed;
 }
 
@@ -59,10 +98,20 @@
 
 TEST(SelfTestMemory, OnlyOutOfMemoryLeavesWhenMemoryRunsOut) {
   for (long at = 1; at <= 400; at += (at < 120 ? 1 : 17))
-    EXPECT_FALSE(runFailing(at, true)) << "every allocation from " << at;
+    EXPECT_FALSE(runFailing(kWhole, at, true)) << "every allocation from " << at;
   // One failure, then memory is back: an answer or out of memory, nothing else.
-  for (long at = 1; at <= 6; ++at) runFailing(at, false);
-  EXPECT_TRUE(runFailing(0, false));
+  for (long at = 1; at <= 6; ++at) runFailing(kWhole, at, false);
+  EXPECT_TRUE(runFailing(kWhole, 0, false));
+}
+
+// The same of each group alone, its own first allocations failing.
+TEST(SelfTestMemory, OnlyOutOfMemoryLeavesEachGroup) {
+  for (const Part& group : kGroups) {
+    for (long at = 1; at <= 8; ++at)
+      EXPECT_FALSE(runFailing(group, at, true)) << group.name << ", every allocation from " << at;
+    for (long at = 1; at <= 6; ++at) runFailing(group, at, false);
+    EXPECT_TRUE(runFailing(group, 0, false)) << group.name;
+  }
 }
 
 // The million octets of the hash messages cannot be had: the run ends as out of
@@ -80,5 +129,6 @@
   }
   g_failSize = 0;
   EXPECT_TRUE(outOfMemory) << report.str();
+  EXPECT_TRUE(runFailing(kWhole, 0, false)) << "memory is back";
   EXPECT_EQ(report.str().find("BLAD"), std::string::npos) << report.str();
 }
